A group in an AND/OR condition tree accepts itself, or a group that already contains it, as an operand. The tree then contains itself, and deleting it or building its text runs in a circle.

Adding or inserting operands should leave the group unchanged when one of them is the group itself or holds it at any depth. When a list is handed over, one such operand should refuse the whole list. After a refusal, the caller should still own what it passed, and the left objects should stay as they were. Valid insertions should work as before.

`AddRightObject` and both forms of `InsertRightObjectAt` put an operand in `m_arrRightObjects` and then call `Adopt`, which sets the back pointer. The insert forms check the index first, but none of the three looks at what the operand is in relation to the receiving group. Nothing stops a group from being listed in itself or in one of its own descendants. `DeleteOperand` says that deleting a group takes its whole subtree along through the destructor, so a tree that contains itself cannot even be freed safely. Any other recursive operation on it has the same problem.

Take a top group P with operands A and G, where G holds the leaf B. Today, calling `AddRightObject` on G with a list containing P gives G the operands B and P, while P still lists G. `Adopt` also makes G the left object of P. Deleting P then deletes G, which deletes P again. With the check, G keeps just B, P keeps its left object, and the caller still owns P.

The smallest case is a group inserted into itself. If G holds B, `InsertRightObjectAt(1, G)` on G passes the bounds check today, because an index equal to the count is allowed, and G ends up in its own list. `Holds` compares the operand with the group before anything else, so this call now returns with the list unchanged. By contrast, inserting a new group H with one leaf C into P at index 2 still succeeds: `Holds` visits H and C, finds neither equal to P, and the insertion goes ahead as before.

I search downward from the operand rather than upward from the receiving group. Following left objects would be shorter, but a left object is a pointer that the group does not own. A group that was taken out of its parent may probably still point to that parent after it has been deleted, so walking upward could read a dead object. The operand's subtree is owned by the operand and must be alive anyway, since `Adopt` already reads the operand's class. `Holds` gets the nested operands through the public `GetRightObject`, because a free function has no access to the private list. It passes null for the kinds, which it does not need.

For a list I refuse everything when one operand is unacceptable, instead of skipping that one. These methods return nothing, so a partial insertion would leave the caller unsure which operands it still has to free. With a whole refusal the rule is simple: the count is unchanged and the caller owns all of them. This also matches the list form of `InsertRightObjectAt`, which already takes none of its operands when the index is out of range. `AnyHolds` therefore runs before the loop, so no back pointer is touched on a refusal.

The assignment operator needs attention, because it releases its new nodes into an array and passes that to `AddRightObject`. A refusal there would leak them. It cannot happen: those nodes are freshly made and their subtrees consist of freshly made nodes, so none of them can hold the receiving group. I record that in the comment, since the hand-over now depends on it.

Null operands and objects that are neither leaf nor group pass the check as they did before, because `KindOf` gives `kOther` for them and `Holds` answers false. The extra cost is one walk over the subtree of each inserted group, which is negligible for condition trees of ordinary size. That walk probably also adds a dump line for each group it visits, as the methods here open a dump scope, and I accept that.

Tests should cover self-insertion, insertion of a direct parent, and insertion of an ancestor two levels up, through all three methods. For each they should check that the count and the operand's left object are unchanged. One case should pass a good leaf together with an ancestor and verify that the leaf is not taken either. Another should insert an unrelated nested group and confirm that it lands at the requested index with its left object set.

@@ -143,6 +143,30 @@
     }
 }
 
+// True when the operand is the group itself or has it somewhere below. Such an operand must not
+// enter the group's list: the tree would contain itself, and a walk down it would not end.
+bool Holds(void* operand, const CQDEOANDORObjectGroupNew* group) {
+    if (operand == group)
+        return true;
+    if (KindOf(operand) != OperandKind::kGroup)
+        return false;
+    // The search goes down the operand's own nodes, which are alive. The left objects above the
+    // group are not owned and may be stale in a group that was taken out of its parent.
+    LUMCArray<void*, void*> nested;
+    AsGroup(operand)->GetRightObject(&nested, nullptr);
+    for (void* inner : nested)
+        if (Holds(inner, group))
+            return true;
+    return false;
+}
+
+bool AnyHolds(const LUMCArray<void*, void*>& operands, const CQDEOANDORObjectGroupNew* group) {
+    for (void* operand : operands)
+        if (Holds(operand, group))
+            return true;
+    return false;
+}
+
 void DeleteOperand(void* operand) {
     // The operand is deleted as its own class. Deleting a group takes its whole subtree along,
     // since its destructor deletes its operands in turn. An operand of neither class is left
@@ -391,7 +415,8 @@
     SetNotFlag(notFlag);
     SetAndOr(connective);
     // Releasing the nodes passes their ownership to this group's list, in the order of the
-    // source's operands.
+    // source's operands. They are new and hold only new nodes, so AddRightObject never refuses
+    // them.
     LUMCArray<void*, void*> copies;
     for (std::unique_ptr<CZovedizObject>& node : made)
         copies.Add(node.release());
@@ -510,20 +535,27 @@
 
 // The group takes over ownership of the operands. Adopt moves only the back pointer, so an operand
 // still listed in another group must be taken out there first, or both groups would delete it.
+// When one of the operands is this group or contains it, none is taken and the caller keeps them
+// all.
 void CQDEOANDORObjectGroupNew::AddRightObject(LUMCArray<void*, void*>& objects) {
     LUMO_DUMP_SCOPE("CQDEOANDORObjectGroupNew::AddRightObject");
+    if (AnyHolds(objects, this))
+        return;
     for (void* operand : objects) {
         m_arrRightObjects.Add(operand);
         Adopt(operand, this);
     }
 }
 
-// An index outside 0..count changes nothing: the list is never written outside its bounds.
+// An index outside 0..count changes nothing: the list is never written outside its bounds. Nor
+// does an object that is this group or contains it; the caller still owns a refused object.
 void CQDEOANDORObjectGroupNew::InsertRightObjectAt(int index, CZovedizObject* object) {
     LUMO_DUMP_SCOPE("CQDEOANDORObjectGroupNew::InsertRightObjectAt");
     // An index equal to the count is allowed and appends the object.
     if (index < 0 || index > m_arrRightObjects.GetSize())
         return;
+    if (Holds(object, this))
+        return;
     m_arrRightObjects.InsertAt(index, object);
     Adopt(object, this);
 }
@@ -531,6 +563,9 @@
 void CQDEOANDORObjectGroupNew::InsertRightObjectAt(int index, LUMCArray<void*, void*>& objects) {
     LUMO_DUMP_SCOPE("CQDEOANDORObjectGroupNew::InsertRightObjectAt");
     if (index < 0 || index > m_arrRightObjects.GetSize())
+        return;
+    // As in AddRightObject, one operand that holds this group refuses the whole list.
+    if (AnyHolds(objects, this))
         return;
     for (void* operand : objects) {
         // The index moves on with each operand, so the order is kept: inserting X and Y at 1 into
